The dungeon map works out three pieces of its layout twice: which connector goes between floors, where a floor's name label sits in its row, and where the map area sits in its widget. One copy serves sizing or child placement, the other serves painting, and comments ask the reader to keep them in step. If only one copy changes, arrows miss their gaps, label widgets drift from the drawn names, or the floors slide off the picture. State each of these three rules once, with what is shown and where it is placed unchanged.

The floor column and the picture area both do their geometry in two passes. One pass sizes things or places child widgets, and the other paints. Three rules are needed by both passes: the choice of connector between floors, the box of a floor's name label, and the box of the map area inside its widget. Today each rule is written out in both passes, and they agree only because the two copies happen to be the same.

The existing comments admit this. The one in connectorHeight says that paintEvent applies the same test and that the two must match, or the arrows miss the gaps. The one above placeRows says that a change to one label rule needs the same change in the other. The one in DungeonMapArea::resizeEvent says that paintEvent repeats the calculation. A comment cannot enforce any of that, so I want the code to make such a mismatch impossible.

The connector rule is the smallest of the three. connectorHeight calls buildFloorConnector with m_nodes.size() > 2 and takes the height, while the column's paintEvent makes the same call and keeps the whole FloorConnector. If someone moved the threshold in one place only, the rows would be spaced for one connector and the arrows drawn for the other. I put the threshold into connectorForFloors, which takes the floor count, and let both callers use it.

With values: two floors give a compact argument of false, so the connector is 42 high with a glyph size of 20. Three floors give true, so it is 20 high with a glyph size of 16. Both results are the same before and after, because the comparison is still floorCount > 2. buildFloorConnector itself keeps its signature and its results, which matters because the UI tests call it directly and compare these four numbers.

The label rule is the longest duplicate. Both passes start the label one kMarkerLabelGap to the right of the marker, take the name's width plus 18, limit that to the room left before the chevron, stop the limit at 0.0 and centre the box vertically on the row. floorLabelRect takes the row, the name and the text scale, and returns that box in the natural coordinates of the row. placeRows then maps it through the transform as it does now, and paintEvent hands it straight to paintNameLabel.

For a name that measures 120, the present lines ask for a width of 138 in both passes, and the helper asks for 138 as well when the row has room. In a very narrow row, where row.right() - kChevronSize - labelLeft comes out as -10, the present std::max turns it into 0 and std::min then picks 0. The helper keeps both calls in the same nesting, so such a label still has width 0 and not a negative one.

One detail differs between the two copies. placeRows starts from row.left() + kMarkerSize, while paintEvent starts from cell.right(). The cell is probably laid out from row.left() with a width of kMarkerSize, which makes the two expressions equal, and I confirm that before relying on it. The chevron needs the label's right edge, for which paintEvent now adds labelLeft and labelWidth. The rectangle's right() is that same sum, so the chevron does not move.

The label height is currently computed once ahead of each loop, and the helper computes it for every row. It depends only on the text scale, which is the same for all rows, so the value cannot vary between them. The price is one extra height lookup per floor and pass, which should be negligible for a dungeon's handful of floors. Passing the height in would avoid that, but each caller would then have to repeat the height formula, which is part of the rule I want in one place.

The third rule is the area box. DungeonMapArea::resizeEvent and its paintEvent both ask dungeonMapAreaSize for an area fitting the current height and centre it in the widget. mapAreaBox takes the widget's size and returns the centred rectangle. If the area is 800 by 480 in a widget of 900 by 500, both versions give a box at (50, 10) with that size. The column still gets the aligned rectangle, and the clip still uses the exact one.

I considered letting the painting pass read the geometry of the child widgets instead. That would also give a single source, but those rectangles are rounded by toAlignedRect, and the labels are already in widget pixels, while the column paints under its transform in natural coordinates. Caching the boxes in members during a resize would add state that can go stale. Small functions without state avoid both problems, and since they need nothing but their arguments, they can stay local to this source file without touching the class declarations.

The comments have to move along with the rules. The warnings about matching copies become false once there is only one copy, so I remove them and put the explanation, including the worked examples for the label width and the centred area, beside the function that now holds each rule. The comment above placeRows still says that the widgets go where paintEvent draws, and it names floorLabelRect as the reason this holds.

No result is meant to change, so the tests that already compare connectorHeight and map a row's centre through columnTransform should keep passing as they are. A useful addition would pin a label widget's geometry for a short name and for one too long for its row, plus the column's geometry in an area wider than its picture. Those checks should hold both before and after the change, which makes them a fair guard for this refactor.

@@ -51,6 +51,35 @@
     font.setPixelSize(std::max(1, int(std::round(pixelSize * textScale))));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The connector for a column of that many floors: three or more use the compact one. The spacing
+// of the rows and the drawing of the arrows both ask here, so the arrows fit the gaps.
+DungeonMapDialog::FloorConnector connectorForFloors(qsizetype floorCount)
+{
+    return DungeonMapDialog::buildFloorConnector(floorCount > 2);
+}
+
+// The box of a floor's name label within its row, in the coordinates of `row`: right of the
+// marker and centred on the row's height.
+QRectF floorLabelRect(const QRectF& row, const QString& name, double textScale)
+{
+    const double left = row.left() + kMarkerSize + kMarkerLabelGap;
+    // The name's width plus 18, cut so that the chevron still fits in the row: a name 120 wide
+    // asks for 138. In a very narrow row the room would turn negative, so it stops at 0.
+    const double width = std::min(map_marker::labelTextWidth(name, textScale) + 18,
+                                  std::max(0.0, row.right() - kChevronSize - left));
+    const double height = markerLabelHeight(map_marker::labelTextHeight(textScale));
+    return QRectF(left, row.center().y() - height / 2, width, height);
+}
+
+// The map area in a widget of that size, sized from the height at hand and centred: an area of
+// 800 by 480 in a widget of 900 by 500 starts at (50, 10).
+QRectF mapAreaBox(const QSize& widget)
+{
+    const QSizeF area = dungeonMapAreaSize(kScreenHeight, widget.height());
+    return QRectF((widget.width() - area.width()) / 2, (widget.height() - area.height()) / 2, area.width(),
+                  area.height());
 }
 
 // A floor's row: a button with no look of its own (the column draws it).
@@ -165,9 +194,7 @@
 
 double DungeonFloorColumn::connectorHeight() const
 {
-    // Three or more floors use the compact connector. paintEvent applies the same test, and the
-    // two must match or the arrows miss the gaps between rows.
-    return DungeonMapDialog::buildFloorConnector(m_nodes.size() > 2).height;
+    return connectorForFloors(m_nodes.size()).height;
 }
 
 // Size before any shrinking: 78% of the widget's width, and a height of all rows plus one
@@ -207,25 +234,18 @@
     placeRows();
 }
 
-// Moves the buttons and label widgets to where paintEvent draws their rows. The label's left edge
-// and width are computed by the same rule there, so a change to one needs the same change in the
-// other.
+// Moves the buttons and label widgets to where paintEvent draws their rows; both take the label's
+// box from floorLabelRect.
 void DungeonFloorColumn::placeRows()
 {
     const QTransform transform = columnTransform();
-    const double labelHeight = markerLabelHeight(map_marker::labelTextHeight(m_textScale));
     // This also returns the row buttons, which the name comparison below passes over.
     const QList<QWidget*> labels = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRectF row = naturalRowRect(i);
         m_rows[i]->setGeometry(transform.mapRect(row).toAlignedRect());
         const QString labelKey = kMarkerPrefix + u"label-"_s + m_nodes[i].floor.id;
-        const double labelLeft = row.left() + kMarkerSize + kMarkerLabelGap;
-        // The name's width plus 18, cut so that the chevron still fits in the row: a name 120 wide
-        // asks for 138. In a very narrow row the room would turn negative, so it stops at 0.
-        const double labelWidth = std::min(map_marker::labelTextWidth(m_nodes[i].floor.name, m_textScale) + 18,
-                                           std::max(0.0, row.right() - kChevronSize - labelLeft));
-        const QRectF label(labelLeft, row.center().y() - labelHeight / 2, labelWidth, labelHeight);
+        const QRectF label = floorLabelRect(row, m_nodes[i].floor.name, m_textScale);
         for (QWidget* child : labels) {
             if (child->objectName() == labelKey)
                 child->setGeometry(transform.mapRect(label).toAlignedRect());
@@ -240,8 +260,7 @@
     painter.setTransform(columnTransform());
     const ColorScheme& colors = AppTheme::standard().colors;
     const QColor gold = map_marker::gold();
-    const double labelHeight = markerLabelHeight(map_marker::labelTextHeight(m_textScale));
-    const DungeonMapDialog::FloorConnector connector = DungeonMapDialog::buildFloorConnector(m_nodes.size() > 2);
+    const DungeonMapDialog::FloorConnector connector = connectorForFloors(m_nodes.size());
     for (int i = 0; i < m_nodes.size(); ++i) {
         const DungeonMapDialog::FloorNode& node = m_nodes[i];
         const QRectF row = naturalRowRect(i);
@@ -264,17 +283,14 @@
             map_marker::paintMapPin(painter, inner, colors.onPrimary);
         painter.restore();
 
-        const double labelLeft = cell.right() + kMarkerLabelGap;
-        const double labelWidth = std::min(map_marker::labelTextWidth(node.floor.name, m_textScale) + 18,
-                                           std::max(0.0, row.right() - kChevronSize - labelLeft));
-        map_marker::paintNameLabel(painter, QRectF(labelLeft, row.center().y() - labelHeight / 2, labelWidth, labelHeight),
-                                   node.floor.name, m_textScale);
+        const QRectF label = floorLabelRect(row, node.floor.name, m_textScale);
+        map_marker::paintNameLabel(painter, label, node.floor.name, m_textScale);
         // The chevron marks the rows that can be clicked and stands right after the label, in the
         // space kept free by the label's width limit.
         if (node.isReachable) {
             painter.setFont(glyphFont(kChevronSize, m_textScale));
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(labelLeft + labelWidth, row.top(), kChevronSize, row.height()), Qt::AlignCenter,
+            painter.drawText(QRectF(label.right(), row.top(), kChevronSize, row.height()), Qt::AlignCenter,
                              u"›"_s);
         }
         if (i + 1 < m_nodes.size()) {
@@ -311,20 +327,15 @@
 
 void DungeonMapArea::resizeEvent(QResizeEvent*)
 {
-    // Sized from the height at hand and centred: an area of 800 by 480 in a widget of 900 by 500
-    // starts at (50, 10). paintEvent repeats this calculation, and the two have to agree for the
-    // floors to sit on the picture.
-    const QSizeF area = dungeonMapAreaSize(kScreenHeight, height());
-    const QRectF box((width() - area.width()) / 2, (height() - area.height()) / 2, area.width(), area.height());
-    m_column->setGeometry(box.toAlignedRect());
+    // The box that paintEvent fills, so the floors sit on the picture.
+    m_column->setGeometry(mapAreaBox(size()).toAlignedRect());
 }
 
 void DungeonMapArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF area = dungeonMapAreaSize(kScreenHeight, height());
-    const QRectF box((width() - area.width()) / 2, (height() - area.height()) / 2, area.width(), area.height());
+    const QRectF box = mapAreaBox(size());
     QPainterPath clip;
     clip.addRoundedRect(box, 10, 10);
     // Rounds the corners of everything painted below: the ground, the picture and the veil.
